The chunked-write test for the base64 encoder feeds it just a few bytes at a time, so a long write arriving while one or two bytes are held goes untested there. Cover that case, keep the short pieces, and check that full lines arrive before the flush.

ChunkedWritesMatchOneWrite draws each piece length from `random() % 6`, so a write carries at most 5 bytes. That is good for breaking the groups of three at changing places, but a single write never gets far after it has completed a held group. With 2 bytes held, a piece of 5 makes 7 bytes, which is two groups with one byte held again, or 8 characters of output. A mistake in how the encoder moves from the held bytes to the bulk of a long write, or in how it carries on across several line ends in that same write, could pass this test.

I want pieces that span several lines, without giving up the short ones. Simply raising the modulus would make short pieces rare, so I let the rounds alternate between a limit of 6 and a limit of 200. I also double the rounds to 400, so that 200 of them still use short pieces. The data stays below 400 bytes, which leaves room for a long piece to start in the middle of a group. If 2 bytes are held and a piece of 199 follows, the encoder has 201 bytes, or 67 groups and 268 characters. That gives three full lines and 40 characters waiting for the flush.

The loop also looks at nothing between writes, so an encoder that kept back all its lines until `flush` would go unnoticed here. A line of 76 characters takes 57 bytes, so after each write the collector should hold `pos / 57` lines. In the example above that is 201 / 57, which is 3, while the 7 bytes of the short example give 0. Checking this inside the loop points to the round and the write where the count first goes wrong.

For that check `pos` has to count the bytes really written. At present it grows by the requested `n`, which may run past the end of the data on the last piece. That is harmless for the loop condition but could give too high a line count. Keeping the result of `substr` in a variable and advancing by its size solves this, and an empty piece still leaves both `pos` and the expected count unchanged.

@@ -133,19 +133,24 @@
 TEST(Base64Encoder, ChunkedWritesMatchOneWrite)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
+    // Even rounds write short pieces of 0 to 5 bytes, odd rounds pieces of up to 199 bytes. A long
+    // piece can complete a held group and then run over several line ends in the same write.
+    for (int round = 0; round < 400; ++round) {
+        const size_t limit = round % 2 == 0 ? 6u : 200u;
         std::string data = randomBytes(random, random() % 400);
         LineCollector out;
         Base64Encoder encoder(out);
         size_t pos = 0;
         while (pos < data.size()) {
-            // Pieces of 0 to 5 bytes break the groups of three at changing places, so the encoder
-            // has to carry leftover bytes from one write to the next. An empty write must change
-            // nothing. The last piece may ask for more than is left; substr then gives what there
-            // is.
-            size_t n = random() % 6;
-            encoder.write(dsc(data.substr(pos, n)));
-            pos += n;
+            // The pieces break the groups of three at changing places, so the encoder has to carry
+            // leftover bytes from one write to the next. An empty write must change nothing. The
+            // last piece may ask for more than is left; substr then gives what there is.
+            size_t n = random() % limit;
+            std::string piece = data.substr(pos, n);
+            encoder.write(dsc(piece));
+            pos += piece.size();
+            // Every 57 bytes fill a line, which must not wait for the flush.
+            ASSERT_EQ(out.lines.size(), pos / 57) << round;
         }
         encoder.flush();
         std::string joined;
